The JobNode tests leave several promises of the class unchecked. Nothing shows that a level which AddNode passes through keeps its value, that a child which is no job node is left alone, or what the constructor does with its value and with an empty name. The Type column is not tried with a second schedule, a renamed job's place in the list is not looked at, and the checksum is tried only with values directly below the job. Please cover these cases, so that a regression in saved jobs or the jobs list is noticed.

The cases in this file touch the main operations of JobNode, but several of them use inputs that are too simple to tell a right implementation from a nearly right one. JobNode.h states more than the checks pin down. I want to close that gap with inputs for which the wrong behaviour gives a visibly different result, and to expect only what the headers promise or the present checks already establish.

The AddNode case shows the weakness best. It adds Targets/001/Location twice, first with /mnt and then with /srv, and the levels Targets and 001 have empty values the whole time. If AddNode wrote an empty text to every level it passes, those checks would still succeed, because replacing an empty value with an empty value changes nothing. So I give the level 001 the value "first" and then add Targets/001/Exclude below it. A correct walk dumps 001=first with Exclude=*.tmp and Location=/srv under it, while a walk that resets levels dumps 001= and fails. The call that sets "first" also has to return the parent of the Location node taken earlier, which shows that the existing level is reused.

A related promise is that a child which has the right name but is no JobNode does not count as an existing level. This matters because such a child is a plain domain node, and the text values of a job do not belong in it. I test it in a case of its own, since the foreign child would make the tree in the first case harder to read. A plain node called Targets hangs under the job, and AddNode gets Targets/Location. The job must then have two children, the plain node must have none, and the parent of the new node must be another node directly below the job. I do not add the same path a second time, because which of two equally named children a lookup meets first is a separate question.

The constructor also gets its own case. It takes an optional value and attaches the node to the given parent, so a node built with "12" must be readable through the job after the temporary handle is gone, and one built without a value must read as empty text. ValueOf suits this well, because it returns "<missing>" for a node that is absent, so absent and empty cannot be confused. An empty name has to fail with "name is empty", and the child count of 2 afterwards shows that the refused node was not attached.

For that refusal I look for the message and not for a numeric code. The header gives the text but no code for it, and guessing a number would make the test worthless. The comment at the top of the file says that rejected calls are checked by numeric codes, which would then be incomplete, so I extend it to mention message texts.

The Type column is checked with Schedule/1/Type set to Weekly, which gives "Normal - Weekly". With only one schedule present, that result does not show that the first schedule is the one that counts. Adding Schedule/2/Type with Monthly must leave "Normal - Weekly" in place, whereas an implementation that took the last schedule would give "Normal - Monthly". Setting the first type to Never afterwards must bring the column back to "Normal". This also confirms that the second schedule does not step in when the first one is switched off.

The rename case checks the job's name and the list of deleted names, but not where the job stands in the list. Children are kept in name order, so a rename has to move the node. After the rename to Fresh the job comes before "my job  1". I add a sibling called Middle and rename the job to Moon, which must take it from index 0 to index 1. I choose these names because they sort the same way whether or not case is considered, so the check is about the move and not about a detail of the comparison. The deleted names must then be two, with Fresh as the second.

I keep this third rename inside the existing case instead of writing a separate one. The name backup/jobs/delete is already held there by a ScopedRegistryValue, and that helper sets a null handle back when the name held nothing before. A separate case would have to arrange the same registry state again, and its place relative to this case could then matter. The earlier assertion that deleted holds one entry stays before the new rename, so it keeps its meaning.

The checksum case works with A and B, both directly below the job. A checksum that looked only at direct children would pass it. With C/D set to "three", the level C is empty and the only new text is one step further down, so such a checksum would probably stay equal to before and the inequality would catch it. Deleting C must bring the old checksum back, which also leaves the job as the following load check expects it.

Two more properties fit in the same place. The checksum is documented as decimal text, so it must not be empty and must hold only digits, with room for a leading minus sign, since I do not want to fix whether the number is signed. Nodes whose names begin with a colon live in memory only, so the text that Saved returns must not contain ":Checksum" even though the job holds that node. The final comparison of the loaded job with before could not reveal this, because the checksum leaves that node out anyway.

@@ -11,7 +11,8 @@
 
 // Each case builds a fresh list and job with NewList and Job, changes the job through AddNode,
 // SetValue, Rename or Command, and then compares node identity, names, values or a dumped tree.
-// Rejected calls are checked by looking for numeric codes in the text that FailureText returns.
+// Rejected calls are checked by looking for numeric codes or the message in the text that
+// FailureText returns.
 // The rename case also goes through the process-wide object registry, where the job and the list
 // of deleted names are exchanged under fixed names.
 TEST(JobNode, AddNodeMakesTheMissingLevelsAndSetsOnlyTheLast) {
@@ -23,6 +24,10 @@
     // taken earlier reads /srv.
     EXPECT_TRUE(job->AddNode(Core::MPathString("Targets/001/Location"), "/srv") == location);
     EXPECT_EQ(location->GetValue(), Core::MString("/srv"));
+    // A level that is only passed on the way down keeps the value it has.
+    EXPECT_TRUE(job->AddNode(Core::MPathString("Targets/001"), "first") == location->GetParent());
+    job->AddNode(Core::MPathString("Targets/001/Exclude"), "*.tmp");
+    EXPECT_EQ(Dump(NodeRef(job)), "J=\n  Targets=\n    001=first\n      Exclude=*.tmp\n      Location=/srv\n");
 
     Core::MReference<Core::IList<NodeRef>> chain(new Core::MListImplVector<NodeRef>);
     chain->Add(NodeRef(new JobNode("Sources", NodeRef())));
@@ -31,6 +36,32 @@
     EXPECT_TRUE(job->FindNode(Core::MString("Sources/include"), false) == include);
     // The empty level between the two slashes is refused with a failure instead of being skipped.
     EXPECT_TRUE(Holds(FailureText([&] { job->AddNode(Core::MPathString("A//B"), "x"); }), "12709535,"));
+}
+
+TEST(JobNode, AddNodePassesOverAForeignChildOfTheSameName) {
+    JobNodeRef list = NewList();
+    JobNodeRef job = Job(list, "J");
+    NodeRef foreign(new MDomainObjectImplDefault("Targets", NodeRef(job)));
+    NodeRef location = job->AddNode(Core::MPathString("Targets/Location"), "/mnt");
+    EXPECT_EQ(location->GetValue(), Core::MString("/mnt"));
+    // The job now has two children named Targets, and the foreign one is left as it was.
+    EXPECT_EQ(job->GetChildCount(), 2);
+    EXPECT_EQ(foreign->GetChildCount(), 0);
+    EXPECT_FALSE(location->GetParent() == foreign);
+    EXPECT_TRUE(location->GetParent()->GetParent() == NodeRef(job));
+}
+
+TEST(JobNode, TheConstructorAttachesTheNodeWithItsValue) {
+    JobNodeRef list = NewList();
+    JobNodeRef job = Job(list, "J");
+    // The handles made here go at once, so the nodes live on through the job alone.
+    NodeRef(new JobNode("Size", NodeRef(job), "12"));
+    NodeRef(new JobNode("Plain", NodeRef(job)));
+    EXPECT_EQ(ValueOf(NodeRef(job), "Size"), "12");
+    EXPECT_EQ(ValueOf(NodeRef(job), "Plain"), "");
+    // A node without a name is refused and does not reach the job.
+    EXPECT_TRUE(Holds(FailureText([&] { NodeRef(new JobNode("", NodeRef(job))); }), "name is empty"));
+    EXPECT_EQ(job->GetChildCount(), 2);
 }
 
 TEST(JobNode, ColumnsOfTheJobsList) {
@@ -46,6 +77,11 @@
     EXPECT_EQ(job->GetColumn("Type"), Core::MString("Normal"));
     type->SetValue("Weekly");
     EXPECT_EQ(job->GetColumn("Type"), Core::MString("Normal - Weekly"));
+    // Only the first schedule counts: a second one neither replaces its type nor steps in for it.
+    job->AddNode(Core::MPathString("Schedule/2/Type"), "Monthly");
+    EXPECT_EQ(job->GetColumn("Type"), Core::MString("Normal - Weekly"));
+    type->SetValue("Never");
+    EXPECT_EQ(job->GetColumn("Type"), Core::MString("Normal"));
     job->AddNode(Core::MPathString("lastrun"), "today");
     EXPECT_EQ(job->GetColumn("LastRun"), Core::MString("today"));
     EXPECT_EQ(job->GetColumn("Missing").Length(), 0);
@@ -77,6 +113,16 @@
     ASSERT_EQ(deleted->Count(), 1);
     EXPECT_EQ(deleted->Get(0), Core::MString("My job  1 (2)"));
 
+    // The job moves to its new name's place among the siblings: Fresh stands before Middle, Moon
+    // between Middle and "my job  1".
+    Job(list, "Middle");
+    EXPECT_TRUE(list->GetChild(0) == NodeRef(job));
+    job->Command("rename", "Moon");
+    EXPECT_EQ(job->GetColumn("Name"), Core::MString("Moon"));
+    EXPECT_TRUE(list->GetChild(1) == NodeRef(job));
+    ASSERT_EQ(deleted->Count(), 2);
+    EXPECT_EQ(deleted->Get(1), Core::MString("Fresh"));
+
     job->Command("open", "");
     const std::string request(Core::IObjectRegistry::GetInstance()->GetString("goto_page").view());
     EXPECT_TRUE(request.ends_with("|backup/files")) << request;
@@ -98,6 +144,17 @@
     a->Rename("A2");  // still first in name order
     EXPECT_EQ(job->GetChecksum(), before);
 
+    // A value further down counts too, and deleting its branch gives the earlier checksum back.
+    job->AddNode(Core::MPathString("C/D"), "three");
+    EXPECT_FALSE(job->GetChecksum() == before);
+    job->FindChild("C")->Delete();
+    EXPECT_EQ(job->GetChecksum(), before);
+
+    // The checksum is decimal text, and the node that holds it is never written to the job file.
+    EXPECT_GT(before.Length(), 0);
+    EXPECT_EQ(before.view().find_first_not_of("-0123456789"), std::string_view::npos) << before.view();
+    EXPECT_FALSE(Holds(Saved(job), ":Checksum"));
+
     JobNodeRef loaded = NewList();
     Load(loaded, Saved(job));
     EXPECT_EQ(JobNodeRef(loaded->GetChild(0))->GetChecksum(), before);
